Takeover reports can be wrong. After backup has been off for a while and comes back on, or after this machine has to take a new identity, the loop reports targets as inherited although no other machine stopped. Cues still held for another machine when backup went off can then also be sent a second time. If two takeovers happen within 300 ms, the first one's machine names and message count are lost, and the count includes messages the sender refused. Reports and replay counts should reflect what really happened, because operators act on them during a show.

The loop recognises a takeover by comparing two maps from target to owner: `previous_owners_` from the last pass and `owners` from this one. A target whose owner was another identity and is now `machine_id()` counts as inherited. This works only while the two maps describe a continuous run under one identity, and there are two situations in which they do not.

The first is switching backup off and on. The disabled branch of `pass` resets `link_` and unpublishes the socket, but leaves `previous_owners_` alone. Disabling also empties the peer table, so the first pass after switching on knows no peers. With no peer to hold for, the owner map then most probably names this machine for all targets. Compared with the old map, that looks exactly as if each former owner had just died.

The second is the identity renewal. When `handle_datagram` answers `Renew`, `receive` calls `renew_machine_id()` and returns, and the takeover check of that pass already reads the new value as `me`. The targets this machine owned are still recorded under its old identity, so `it->second == me` is false for them and they are taken for another machine's targets.

Take one target this machine already owned under identity 7, and suppose the renewal gives it identity 9. Under the present lines the previous owner is 7, the new owner is 9 and `me` is 9, so the check adds a name to `from`. A machine does not store its own heartbeats, so `names_` probably has no entry for 7 and the report says "?". With the previous owner rewritten from 7 to 9 at the moment of renewal, the comparison sees 9 on both sides and skips the target.

A false takeover is more than a misleading message. `note_backup_takeover()` is also called, and the follows re-seat their clips when that count moves. Playback on a healthy machine could therefore be disturbed because someone toggled a setting or because two processes shared an identity.

For the off case, I clear `previous_owners_` where the link is dropped. An empty earlier map is already a state the comparison understands, because it is what the first pass after start has. I also reset `pending_`. Otherwise a report that was waiting when backup went off would come out on the first pass after it returns, possibly minutes later, provided this machine then owned a target and was live.

The held queue belongs to the same moment. A message is held because another machine owns its destination. If backup returns before the message reaches its age limit of 3 s, replay judges it against an empty peer table and probably sends it, although the owner has sent it already. So I empty the queue when the loop lets go of the link. The cost is small: while backup is off the loop replays nothing, and after a longer pause those messages would be too old anyway.

All this can stay inside the existing `if (link_)`. The loop reaches its rules only with an open link, so a null `link_` in the disabled branch means there is nothing newer to forget, and later idle passes do no extra work. One limit remains: the loop notices a switch-off only if a pass begins while the flag is false. An off period that falls entirely within one pass goes unseen, and catching it would need a signal from the code that sets the flag.

For the renewal I considered clearing the map there too, which would be simpler. That would hide a genuine takeover if the other owner stopped in the same pass, because the earlier owner would be forgotten. Rewriting only the entries that carry the old identity keeps the entries of the other machines, so their loss is still detected. The old identity has to be read before `renew_machine_id()`, and the same value goes into `handle_datagram`.

The report itself also loses information. On detection, `pending_` is assigned a fresh `PendingTakeover`, even if one is still waiting for its 300 ms. Suppose machine A stops and the detecting pass replays 4 messages, then machine B stops 120 ms later and that pass replays 2. The present code ends with the names "B" and a count of 2. A is never mentioned, and its 4 messages disappear from the count.

I add to the waiting report instead. In the same example it becomes "A, B" with a count of 6. The time stamp still moves to the latest takeover, as it effectively does now, so the report is due 420 ms after A's takeover and still covers what is replayed for B. Since a new report starts at 0 and every pass adds its own count afterwards, the `detected` flag has no purpose any more. The outer test for an empty `previous_owners_` can go as well, because the per-target lookup already skips a target without an earlier entry.

Names need some care, because the waiting report keeps them as one joined string. A machine that returns briefly and stops again should not be listed twice, so a name already in the waiting report is skipped. I compare only against the text as it was before this takeover. The names within a single takeover are already unique in `from`, so an ordinary report reads exactly as today, even if a display name contains a comma.

The count has one more error. `replay` adds `out.size()` to `BACKUP_FLAGS.replayed` and returns it, while the result of `send_cue_message` is thrown away. That function returns false when a message is refused at once, for example for a bad host or port. With three held messages of which one is refused, both figures are 3 now and should be 2. I count the accepted ones, which also corrects the process-wide counter, and each message is still tried once in the same order.

Tests can drive the loop with a fake link on virtual time. They should pin down that an off and on cycle with a peer as owner raises no takeover and sends no held message, and that renewing the identity leaves the takeover count alone. Two owners stopping 120 ms apart should give one event with both names and the summed count, and a refused message should be left out of it. A single takeover must still report the same names and count after 300 ms.

@@ -3,7 +3,9 @@
  * link is open, a pass sends a heartbeat if one is due, waits briefly for a datagram, and then
  * judges held cues, target owners and the show to follow against the updated peer table. Members
  * keep results of the previous pass, so takeovers and peer changes show up as differences between
- * two passes. Other threads reach the loop through BACKUP_FLAGS and the published link, which
+ * two passes. What no peer has done must not look like such a difference: when backup goes off, the
+ * loop forgets the owners it saw and the cues it held, and when this machine takes a new identity,
+ * the remembered owners follow it. Other threads reach the loop through BACKUP_FLAGS and the published link, which
  * backup_leave uses for its goodbyes after muting the loop.
  */
 #include "backup/net_loop.h"
@@ -51,6 +53,30 @@
 // At most this long per pass waiting for a datagram, so heartbeats leave on time while peers send.
 constexpr auto kReceiveWait = 10ms;
 
+// Owners are compared by identity. After this machine has changed its own from `before` to `after`,
+// the targets it had under the old identity must go on counting as its own.
+void move_ownership(std::map<std::string, uint64_t>& owners, uint64_t before, uint64_t after) {
+  for (auto& [key, owner] : owners) {
+    if (owner == before) owner = after;
+  }
+}
+
+// Empties the queue of messages held for other machines without sending any.
+void drop_held_messages() {
+  held_queue().with_locked([](std::deque<HeldMessage>& queue) { queue.clear(); });
+}
+
+// Appends `names` to the ", "-separated list `joined`, leaving out those it held before the call.
+// `names` itself must be free of duplicates.
+void add_names(std::string& joined, const std::vector<std::string>& names) {
+  // With a separator at both ends, so that "FOH" isn't found inside "FOH 2".
+  const std::string earlier = joined.empty() ? "" : ", " + joined + ", ";
+  for (const auto& name : names) {
+    if (earlier.find(", " + name + ", ") != std::string::npos) continue;
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+}
+
 }  // namespace
 
 // last_beat_ starts 50 ms in the past, so the first pass with an open link sends a heartbeat at
@@ -66,6 +92,14 @@
     if (link_) {
       link_.reset();
       publish_socket(nullptr);
+      // The peer table is emptied while backup is off, so the first pass after switching on knows no
+      // peers. Compared with the owners from before, that would look as if every other machine had
+      // stopped.
+      previous_owners_.clear();
+      // A report still waiting would otherwise come out whenever backup is switched on again.
+      pending_.reset();
+      // Their owners send these themselves; judged against the empty table they would go out twice.
+      drop_held_messages();
     }
     // Keeps the thread from spinning while backup is off; switching it on is noticed within about
     // 200 ms.
@@ -132,9 +166,15 @@
       case BeatLink::Wait::Nothing: return;
       case BeatLink::Wait::Datagram: break;
     }
+    const uint64_t own_id = machine_id();
     const auto outcome = handle_datagram(peer_table(), d.bytes, d.from, clock_.now(), read_backup_config().group,
-                                         machine_id(), hex16(instance_id()));
-    if (outcome == DatagramOutcome::Renew) renew_machine_id();
+                                         own_id, hex16(instance_id()));
+    if (outcome == DatagramOutcome::Renew) {
+      renew_machine_id();
+      // Takeover runs later in this pass and compares with the new identity. Only the own entries
+      // change, so another owner that stops right now is still noticed.
+      move_ownership(previous_owners_, own_id, machine_id());
+    }
     return;
   }
 }
@@ -172,7 +212,7 @@
 
 // Judges each held message again: Hold keeps it, with the owner brought up to date, Covered drops
 // it, and otherwise it is sent unless it is a transport message or already in the journal. Returns
-// how many were handed to the sender.
+// how many the sender accepted; one it refuses at once is neither counted nor tried again.
 uint64_t BackupNetLoop::replay(MonoTime now) {
   const BackupSnapshot snap = backup_snapshot(now);
   // Collected under the queue's lock but sent after its release, so a thread that wants to queue a
@@ -202,10 +242,13 @@
     queue.swap(keep);
   });
   if (out.empty()) return 0;
-  BACKUP_FLAGS.replayed.fetch_add(out.size());
-  // Noted as sent when it leaves, with the heartbeat that announces it (as the gate does).
-  for (auto& h : out) (void)send_cue_message(h.msg, note_sent_targets(std::move(h.keys), h.frame, now, snap.window));
-  return out.size();
+  uint64_t sent = 0;
+  for (auto& h : out) {
+    // Noted as sent when it leaves, with the heartbeat that announces it (as the gate does).
+    if (send_cue_message(h.msg, note_sent_targets(std::move(h.keys), h.frame, now, snap.window))) ++sent;
+  }
+  BACKUP_FLAGS.replayed.fetch_add(sent);
+  return sent;
 }
 
 // Maps "host:port" to the machine that sends there. Only a Hold verdict names another owner;
@@ -223,34 +266,33 @@
 }
 
 // A takeover is a target present in both maps whose owner was another machine and is now this one.
-// A target that is new in the schedule is not one, and neither is anything on the first pass, when
-// there is no earlier map.
+// A target that is new in the schedule is not one, and neither is anything on the first pass after
+// the start or after backup was off, when there is no earlier map.
 void BackupNetLoop::takeover(const std::map<std::string, uint64_t>& owners, MonoTime now, uint64_t replayed) {
   const uint64_t me = machine_id();
-  bool detected = false;
-  if (!previous_owners_.empty()) {
-    std::vector<std::string> from;
-    for (const auto& [key, owner] : owners) {
-      if (owner != me) continue;
-      auto it = previous_owners_.find(key);
-      if (it == previous_owners_.end() || it->second == me) continue;
-      auto n = names_.find(it->second);
-      const std::string name = n == names_.end() ? "?" : n->second;
-      if (std::find(from.begin(), from.end(), name) == from.end()) from.push_back(name);
-    }
-    if (!from.empty()) {
-      note_backup_takeover();
-      std::string joined;
-      for (const auto& n : from) joined += (joined.empty() ? "" : ", ") + n;
-      pending_ = PendingTakeover{joined, now, replayed};
-      detected = true;
-    }
-  }
-  // The pass that detects a takeover has already stored its own count, so only later passes add
-  // theirs.
-  if (!detected && pending_) pending_->sent += replayed;
-  // The report waits 300 ms so that it includes messages replayed in the passes after the
-  // takeover. It is discarded if by then this machine owns no target or is not live.
+  std::vector<std::string> from;
+  for (const auto& [key, owner] : owners) {
+    if (owner != me) continue;
+    auto it = previous_owners_.find(key);
+    if (it == previous_owners_.end() || it->second == me) continue;
+    auto n = names_.find(it->second);
+    const std::string name = n == names_.end() ? "?" : n->second;
+    if (std::find(from.begin(), from.end(), name) == from.end()) from.push_back(name);
+  }
+  if (!from.empty()) {
+    note_backup_takeover();
+    // A takeover that finds an earlier one still unreported joins its report, so neither the names
+    // nor the count of the earlier one are lost.
+    if (!pending_) pending_ = PendingTakeover{{}, now, 0};
+    add_names(pending_->names, from);
+    pending_->at = now;
+  }
+  // Every pass adds its count while a report waits, the one that has just detected a takeover
+  // included.
+  if (pending_) pending_->sent += replayed;
+  // The report waits until 300 ms after the latest takeover, so that it includes messages replayed
+  // in the passes that follow. It is discarded if by then this machine owns no target or is not
+  // live.
   if (pending_ && now >= pending_->at && now - pending_->at >= 300ms) {
     const bool mine = std::any_of(owners.begin(), owners.end(), [&](const auto& o) { return o.second == me; });
     if (mine && local_time_source(clock_).live) {
